When the resume data holds a change stream resume token but no last event time, the rollover cycles take the change stream's start as their lower bound, although reading resumes at the token. The first lower bound should match the token's position whenever its time is readable.

`readWindowStart` fills two values that describe one position: `lowerBound` and `resumeToken`. At present `lowerBound` depends on `lastEventTs` and `changeStreamStartAtTs` alone, so the token is not consulted for it. If token bytes are persisted and `lastEventTs` is empty, the bound falls back to the change stream's start while the token may already be well past it. That state is plausible, because the change stream reader queues the stream's resume token when a read brings no event, so an idle source can probably checkpoint a token before any event time exists.

Take a change stream start of T 100, a token carrying T 200 and no `lastEventTs`. The present lines give a `lowerBound` of T 100 next to a token at T 200. An upper bound of T 150 then probably looks like a real window, and the reader is asked to read up to a time before its own token. With an upper bound of T 300 the window's logged length is probably 200 seconds instead of 100. Under the new lines `lowerBound` is T 200, so the first case should count as a bound below the start and the second should show the right length.

`ResumeToken::Timestamp()` already decodes the cluster time and reports what it cannot read as an error, so I use it as the fallback between `lastEventTs` and the stream's start. I considered taking the later of the event time and the token's time in every case, but that would also move the bound when `lastEventTs` is present, and a persisted event time should keep its precedence. The token has to be built before the bound is chosen, so the two assignments swap order.

An unreadable token does not become a new failure here: the bound falls back to the change stream's start as it does today, and the token is still passed on unchanged. An absent token also leads to that start, or to a zero `Timestamp` when there is no start either. A test should pin down the T 100 and T 200 case with upper bounds on both sides of the token, a token without a readable time, and a persisted `lastEventTs` that wins over a differing token time.

@@ -39,6 +39,17 @@
   quarnlib::resumetoken::ResumeToken resumeToken;
 };
 
+// The lower bound when no event time is persisted. The reader resumes at the token if there is one, so the
+// token's cluster time is the bound that matches it: with a stream start of T 100 and a token at T 200, it
+// is T 200. Without a token, or with one whose time cannot be read, it is the change stream's start.
+Timestamp lowerBoundWithoutEventTs(const windowStart& w) {
+  if (!w.resumeToken.IsAbsent()) {
+    const base::Result<Timestamp> tokenTs = w.resumeToken.Timestamp();
+    if (tokenTs.ok()) return *tokenTs;
+  }
+  return w.changeStreamStartAtTs.value_or(Timestamp{});
+}
+
 // Called once, before the first cycle; later positions come from the reader's results and not from
 // the metadata.
 windowStart readWindowStart(const ORRCycleRunnerConfig& cfg) {
@@ -53,12 +64,13 @@
     tokenBytes.assign(token.bytes().begin(), token.bytes().end());
     lastEventTs = rd->CRUDResumeInfo.LastEventTs;
   });
-  // A window needs a start: without a persisted event time the cycles begin where the change stream starts.
-  w.lowerBound = lastEventTs ? *lastEventTs : w.changeStreamStartAtTs.value_or(Timestamp{});
   // No persisted bytes become a default token, with which the reader begins at the change stream's
   // start time.
   w.resumeToken =
       tokenBytes.empty() ? quarnlib::resumetoken::ResumeToken() : quarnlib::resumetoken::ResumeToken(tokenBytes);
+  // A window needs a start: a persisted event time comes first. Set after the token, which the
+  // fallback reads.
+  w.lowerBound = lastEventTs ? *lastEventTs : lowerBoundWithoutEventTs(w);
   return w;
 }
 
